On the desktop, the stand-in for the remote configuration is always ready as soon as its SDK starts, so nobody can watch how the game behaves while it waits for a late configuration without changing code. Let a developer set the delay in seconds through the environment variable COOKING_REMOTE_CONFIG_SECONDS when the game installs its desktop stand-ins. Unset or empty, the configuration must stay ready at once, as today. A value that is not a finite number of seconds, 0 or more, should stop the installation with an error that names the variable and the value.

InstallDesktopSdks fills a DesktopSdkSettings with the data folder, the content folder, the ad key, the ad environment and possibly an ad presenter, then hands it to BindDesktopSdks. The settings also have a remoteConfigSeconds field, which is the time after Initialize until the remote configuration is ready. Its default is 0, which means ready at once. Nothing in this function sets it, so every desktop run gets 0.

That hides a whole class of behaviour. On a device the configuration comes over the network and can be late, and whatever the game does in the meantime never happens on a developer's machine. The stand-ins already support the delay, so the only thing missing is a way to ask for it at start-up.

An environment variable is the natural way in. The line engine::sdk::ApplyEnvironment(sdks.ads) already reads one for the neighbouring case, COOKING_AD_LOADS_FAIL, which makes ad loads fail so that retries can be watched. A command-line option would need a new field in AppOptions and its parser, which is a lot of surface for a developer's tool. A value in the content folder would be worse, because it could be left behind and shipped. So I read COOKING_REMOTE_CONFIG_SECONDS here, with the same prefix, right after the ad environment. ApplyEnvironment takes only the ad settings, so it cannot carry this value itself.

The parsing goes into a small helper, SecondsFromEnvironment, which takes the variable's name and a fallback. I pass the current sdks.remoteConfigSeconds as the fallback instead of writing 0 a second time, so the default stays where DesktopSdkSettings declares it. The helper returns the fallback when the variable is unset, and also when it is empty, because a shell script often clears a variable by setting it to an empty string.

For the number itself I use std::strtof, which is lenient in ways that matter here. It stops at the first character it cannot use, so "2s" yields 2 and leaves the "s" behind. It also accepts "inf" and "nan", and it turns a value too large for a float into infinity. I therefore check that something was parsed, that the parse reached the end of the text, that the result is finite, and that it is not negative. Infinity might look like a handy way to say that the configuration never arrives, but I do not know how the stand-in's timer treats it, and a very large finite number serves the same purpose.

A bad value could be ignored or refused, and I refuse it. If "2s" quietly meant no delay, the developer would see the game start smoothly and conclude that it copes with a late configuration, which is exactly the wrong lesson. Throwing engine::Error suits this spot, since a broken ad configuration is also reported with engine::Error when it is read. How the application turns an exception from installation into an exit code still has to be checked, but this adds no new kind of failure for it to handle.

Some concrete inputs show the difference. With COOKING_REMOTE_CONFIG_SECONDS set to "2.5", the present code ignores it and remoteConfigSeconds stays 0; afterwards the field holds 2.5 when BindDesktopSdks receives the settings. With "2s", the present code also runs with 0, while the new code throws "COOKING_REMOTE_CONFIG_SECONDS must be a number of seconds, 0 or more, not '2s'". With "0" or no variable at all, the field is 0 both before and after.

The variable has no effect when IAdMediation is already bound, because InstallGame then skips InstallDesktopSdks altogether. That is right, since there is no stand-in to delay, and even a malformed value is harmless in that case. It is easy to be puzzled by, though, so I say it in a comment at that condition. Tests that call InstallProject directly, as the start-up fixture does, never reach this code, so a variable left set in someone's shell cannot disturb them.

A test should run InstallGame without an outside SDK bound and with the variable set to a small delay, then check that the configuration is not ready at first and becomes ready once that much time has passed. A second test should leave the variable unset or empty and expect readiness at once. A third should go through "2s", "-1", "inf" and "nan" and expect an engine::Error whose text contains the variable's name. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,11 @@
 #include "game/GameInstall.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
+#include "engine/core/Errors.h"
 #include "engine/device/ApplicationInfo.h"
 #include "engine/platform/App.h"
 #include "engine/scene/Content.h"
@@ -19,6 +23,26 @@
 namespace game {
 namespace {
 
+// Set to a number of seconds to make the desktop remote configuration ready only that long after its
+// SDK starts (to watch the game wait for it).
+constexpr const char* RemoteConfigSecondsVariable = "COOKING_REMOTE_CONFIG_SECONDS";
+
+// The seconds an environment variable holds; the fallback when it is unset or empty. Throws
+// engine::Error naming the variable for anything but a finite number, 0 or more: a slip that was
+// ignored would look like a game that copes with the delay.
+float SecondsFromEnvironment(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // strtof is content with the start of a text ("2s"), and it takes "inf" and "nan" for numbers.
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(seconds);
+    if (!isNumber || seconds < 0.0f)
+        throw engine::Error(std::string(variable) + " must be a number of seconds, 0 or more, not '" +
+                            text + "'");
+    return seconds;
+}
+
 void InstallDesktopSdks(engine::World& world, const engine::AppOptions& options) {
     engine::Container& c = world.ProjectContainer();
     engine::sdk::DesktopSdkSettings sdks;
@@ -26,6 +50,8 @@
     sdks.contentFolder = options.contentDir;
     sdks.ads.sdkKey = c.Resolve<Ads::AdConfig>().GetSdkKey();
     engine::sdk::ApplyEnvironment(sdks.ads);
+    sdks.remoteConfigSeconds =
+        SecondsFromEnvironment(RemoteConfigSecondsVariable, sdks.remoteConfigSeconds);
     if (c.HasBinding<engine::sdk::IAdPresenter>())
         sdks.adPresenter = c.ResolveShared<engine::sdk::IAdPresenter>();
     engine::sdk::BindDesktopSdks(c, world, std::move(sdks));
@@ -39,6 +65,8 @@
     // holds their key.
     InstallProject(world);
     app.SetAspectRange(PlayableAspects);
+    // SDKs bound before are kept; the environment variables of the stand-ins are then not read, as there
+    // is no stand-in to set up.
     if (!world.ProjectContainer().HasBinding<engine::sdk::IAdMediation>())
         InstallDesktopSdks(world, app.Options());
     Levels::WatchLevelEnds(world);
